A D command whose line does not fit the emulator's fixed line buffer is cut short: the terminal gets the first part of the output, and the rest is dropped without any error. A later screen then shows something the program did not draw. Output sent in one D command should reach the terminal whole, however long the line is, as far as memory allows.

The command loop reads with fgets into a static buffer of 1 << 20 characters, and it treats whatever fgets returns as a complete command. fgets returns at most 1048575 characters and leaves the rest of a longer line for the next call. Nothing checks whether the newline was reached. The next pass therefore starts in the middle of the hex digits and looks at line[0] as if it were a command letter. Usually that is a digit or a lower-case letter that matches no command, so the remainder vanishes silently. Hex also accepts upper-case digits, and a remainder starting with D would be taken for a new command and decoded from the wrong offset.

With its prefix and newline, a D line holds up to 524286 bytes of output today. For 600000 bytes in lower-case hex, the first pass feeds 524286 bytes and the remaining 75714 are lost. With 524287 bytes the cut falls between the two digits of the last byte: the loop condition i + 1 < length skips the lone high digit, the next read gets only the low digit, and that byte is lost. After the change, both lines arrive as one command, and vterm_input_write gets 600000 and 524287 bytes respectively.

I prefer reading the whole line into a buffer that grows over simply raising the constant, because a larger constant only moves the point where output disappears. Feeding the terminal piece by piece as fgets returns would also work, but the loop would have to remember that it is inside a D line and carry a half-read digit pair between passes. With a complete line in hand, the command tests stay as they are, and each D command still results in a single vterm_input_write. getline would be shorter, but it is POSIX rather than standard C, while getchar and realloc are enough here.

The separate bytes array has the same kind of fixed limit, so it has to go as well. Decoding can happen in place: the digits for byte n start at index 2n + 2, so a write to line[n] never touches digits that are still to be read. The first write does overwrite the command letter, but only after the D branch has been chosen.

A few edge cases must hold. An empty line is still a line that matches no command, so it must not be confused with the end of input. A last line without a newline is still handled, as fgets allows today. If realloc fails, the emulator reports it on stderr and exits with status 1, since continuing would bring the silent loss back. A useful test would send one D line of more than 524286 bytes that ends in recognisable text, then check that this text is on the screen.

@@ -92,6 +92,29 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+/* The next command without its newline, however long, in a buffer that grows to hold it and
+ * is used again by the next call; NULL at the end of the input. */
+static char *Read_Line(size_t *length) {
+    static char *line;
+    static size_t size;
+    size_t used = 0;
+    int c;
+    do {
+        c = getchar();
+        if (used == size) {
+            size = size ? size * 2 : 1 << 16;
+            line = realloc(line, size);
+            if (!line) {
+                fputs("out of memory for a command line\n", stderr);
+                exit(1);
+            }
+        }
+        line[used++] = c == '\n' || c == EOF ? 0 : (char)c;
+    } while (c != '\n' && c != EOF);
+    *length = used - 1;
+    return c == EOF && *length == 0 ? NULL : line;
+}
+
 int main(int argc, char **argv) {
     int rows = argc > 2 ? atoi(argv[2]) : 25, columns = argc > 1 ? atoi(argv[1]) : 80;
     Term = vterm_new(rows, columns);
@@ -102,16 +125,15 @@
     callbacks.settermprop = Set_Prop;
     vterm_screen_set_callbacks(Screen, &callbacks, NULL);
     vterm_screen_reset(Screen, 1);
-    static char line[1 << 20];
-    static char bytes[1 << 19];
-    while (fgets(line, sizeof line, stdin)) {
-        size_t length = strcspn(line, "\n");
-        line[length] = 0;
+    char *line;
+    size_t length;
+    while ((line = Read_Line(&length)) != NULL) {
         if (line[0] == 'D') {
+            /* Decoded in place: a byte always lands before the digits still to be read. */
             size_t n = 0;
             for (size_t i = 2; i + 1 < length; i += 2)
-                bytes[n++] = (char)(Hex(line[i]) << 4 | Hex(line[i + 1]));
-            vterm_input_write(Term, bytes, n);
+                line[n++] = (char)(Hex(line[i]) << 4 | Hex(line[i + 1]));
+            vterm_input_write(Term, line, n);
         } else if (line[0] == 'Z') {
             sscanf(line + 1, "%d %d", &rows, &columns);
             vterm_set_size(Term, rows, columns);
